The benchmarks here time only whole images, both the layer sampling and the nearest-hit trace. When one of them slows down, nothing tells us whether the ray caster got slower or the shading and image building around it did. We want single-threaded timings of the ray caster's nearest-hit and all-hits queries on their own, over the pixel rays of the same 512 x 512 demo view. The all-hits query should run with a limit of one surface and of eight. Both should report rays per second and mean hits per ray. The existing benchmarks should keep their names and settings.

The registered benchmarks are BM_DemoLayers512, BM_DemoLayersWithCoverage512 and BM_DemoTrace512, and each one times a complete picture. The opening comment calls this ray-casting speed, but the measured work is wider than that. traceImage shades every pixel it hits, and sampleLayers also colours its samples and gathers them into a LayeredImage. A slower result could come from the caster, from the shading or from the gathering, and the reported time does not separate them.

RayCaster already exposes the two operations I want to time. nearest returns the first hit within a range, and allHits appends up to maxHits surfaces to a vector and returns the number of raw hits. Both are public const member functions, so I can call them directly on the caster that DemoFixture already owns. Nothing in the library has to change.

The main design question is where the rays come from. Computing each direction inside the timed loop would mix frame arithmetic into a measurement that is meant to be about the caster alone. I therefore compute the directions once in the DemoFixture constructor and keep them in a vector beside the camera. The fixture is the natural owner, because the directions depend only on the normalized camera and both query benchmarks need them. The price is 262144 stored Vector3 values of three floats each, about 3 MB, which stay alive for the whole run. Reading them does add some memory traffic to the loop, but that is small next to a ray query and is the same for both benchmarks.

For the directions I use rayFrame with a 512 x 512 grid, whose pixelRay gives the ray through a pixel's centre. This is also the frame a square traced picture uses, because pictureRayFrame equals rayFrame on a square grid. The constructor fills the vector row by row from the bottom, so the ray of row 0, column 511 is at index 511 and the ray of row 1, column 0 is at index 512. Keeping this scanline order matters, because neighbouring rays tend to visit the same parts of the acceleration structure, and a shuffled order would probably measure a different cache pattern from the one image rendering has.

The cast range needs the same care. A hand-picked near and far could cut off surfaces or admit a hit at the eye, so I take both from castRange after normalizeCamera has run. When the camera gives no near or far, that function starts a millionth of the scene radius in front of the eye and leaves the far end at infinity. Every pixel ray has a component of exactly 1 along the viewing direction, so one tNear and one tFar serve all the rays.

allHits takes two further parameters that affect its cost. The merge tolerance is 1e-4 of the scene radius, which is what a mergeTolerance of 0 selects in SampleOptions, so duplicate hits are merged as they are in a default layered image. The surface limit comes from range(0), with 1 and 8 registered. Eight is the default maxLayers, and one shows what the query costs when it may stop early. Comparing that case with nearest should also show the overhead of the list-building path. The output vector is declared outside the loops and cleared for each ray, so its capacity is reused and allocation soon drops out of the timing.

Both benchmarks report through one helper, so their counters mean the same thing. It counts one ray per stored direction per iteration, even though allHits casts again past each hit. That makes rays_per_second a rate of finished queries, and the comment above the helper says so. Take a run of 10 iterations, which gives 2621440 rays. If nearest succeeds for 1966080 of them, hits_per_ray is 0.75. If allHits returns 6553600 raw hits over the same rays, it is 2.5. Today a filter such as DemoNearestHit matches no benchmark, and the existing ones give no hit count per ray.

I include hits_per_ray because a faster query is no improvement if it finds fewer surfaces. For a fixed scene, camera and surface limit the value should stay the same from run to run, while the rate varies with the machine. For nearest it is the fraction of rays that hit something, so it cannot exceed 1. For allHits it includes hits that were merged, because that is what the function returns, so it must not be read as a layer count.

The new benchmarks run on the calling thread and take no thread count, so the comment that calls each Arg a thread count would become false, and I reword it. I still give them UseRealTime, although they have no workers, because the rate counters then divide by wall time just as the image benchmarks do. I considered a threaded version through runRows, but it would bring row scheduling back into the measurement, which is what I am trying to keep out.

There is no pass or fail check to write for timings, but a short run can confirm a few properties. The nearest benchmark should report hits_per_ray between 0 and 1. The value for allHits with a limit of 8 should be no lower than with a limit of 1. The existing registrations keep their arguments, units and real-time setting, so earlier results remain comparable. The fixture does a little more work on first use, but the directions are built in its constructor, outside the query loops.

@@ -1,13 +1,17 @@
 // Ray-casting speed of the LDI maker: every layer of the demo scene at 512 x 512, with and
-// without the sub-pixel coverage rays of the multi-resolution kind, and the nearest-hit trace.
+// without the sub-pixel coverage rays of the multi-resolution kind, the nearest-hit trace, and
+// the ray caster's two queries alone, without the shading and image building around them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "maker/demo_scene.h"
 #include "maker/layered_image.h"
+#include "maker/pinhole_camera.h"
 #include "maker/ray_caster.h"
 #include "maker/trace_image.h"
 
@@ -15,12 +19,17 @@
 
 using namespace strata::maker;
 
-// Holds the demo scene, its ray caster and a camera for the benchmarks to share. The scene member
-// is declared first, so it is built before the constructor body hands it to RayCaster::create.
+// Holds the demo scene, its ray caster, a camera and its pixel rays for the benchmarks to share.
+// The scene member is declared first, so it is built before the constructor body hands it to
+// RayCaster::create.
 struct DemoFixture {
     Scene scene = buildDemoScene();
     std::unique_ptr<RayCaster> caster;
     PinholeCamera camera;
+    // The rays through the pixel centres of a 512 x 512 grid, bottom row first, and their range.
+    std::vector<strata::geometry::Vector3> directions;
+    float tNear = 0.0f;
+    float tFar = 0.0f;
 
     DemoFixture() {
         std::string error;
@@ -29,6 +38,15 @@
         // the same scene from the same place.
         camera = defaultCamera(scene.bounds(), 0.7853982f);
         normalizeCamera(camera, error);
+        const auto frame = rayFrame(camera, 512, 512);
+        directions.reserve(512 * 512);
+        for (int row = 0; row < 512; ++row) {
+            for (int column = 0; column < 512; ++column) {
+                directions.push_back(
+                    frame.pixelRay(static_cast<float>(row), static_cast<float>(column)));
+            }
+        }
+        castRange(camera, scene, tNear, tFar);
     }
 };
 
@@ -67,6 +85,47 @@
     sampleDemo(state, true);
 }
 
+// Counters of the two query benchmarks. One ray is counted per stored direction, however often
+// the query casts again past a hit. hits_per_ray shows whether a faster query still finds as much.
+void reportQueries(benchmark::State& state, std::int64_t hits) {
+    const double rays = static_cast<double>(state.iterations()) *
+                        static_cast<double>(fixture().directions.size());
+    state.counters["rays_per_second"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
+    state.counters["hits_per_ray"] = benchmark::Counter(static_cast<double>(hits) / rays);
+}
+
+void BM_DemoNearestHit512(benchmark::State& state) {
+    const DemoFixture& demo = fixture();
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (const auto& direction : demo.directions) {
+            SurfaceHit hit;
+            hits += demo.caster->nearest(demo.camera.pos, direction, demo.tNear, demo.tFar, hit);
+            benchmark::DoNotOptimize(hit.t);
+        }
+    }
+    reportQueries(state, hits);
+}
+
+// range(0) is the most surfaces kept per ray. The tolerance is the one sampleLayers picks by
+// default. The hits counted are the raw ones, merged hits included.
+void BM_DemoAllHits512(benchmark::State& state) {
+    const DemoFixture& demo = fixture();
+    const float tolerance = 1e-4f * demo.scene.bounds().radius();
+    const int maxHits = static_cast<int>(state.range(0));
+    std::vector<SurfaceHit> surfaces;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (const auto& direction : demo.directions) {
+            surfaces.clear();
+            hits += demo.caster->allHits(demo.camera.pos, direction, demo.tNear, demo.tFar,
+                                         tolerance, maxHits, surfaces);
+            benchmark::DoNotOptimize(surfaces.data());
+        }
+    }
+    reportQueries(state, hits);
+}
+
 // The trace reports no ray count, so the rate counts one ray per output pixel: 512 x 512 per
 // iteration. The pixel vector is reused from one iteration to the next.
 void BM_DemoTrace512(benchmark::State& state) {
@@ -84,7 +143,11 @@
         static_cast<double>(state.iterations()) * 512.0 * 512.0, benchmark::Counter::kIsRate);
 }
 
-// Each Arg is a thread count. Real time is used so that the worker threads' time counts too.
+// The queries run on the calling thread, and the Arg of BM_DemoAllHits512 is its surface limit.
+BENCHMARK(BM_DemoNearestHit512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoAllHits512)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// For the images each Arg is a thread count. Real time is used so that the worker threads' time
+// counts too, and for the queries so that all rates are per second of wall time.
 BENCHMARK(BM_DemoLayers512)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemoLayersWithCoverage512)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DemoTrace512)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
